The symbol reader tests can let a misread file pass, and some can crash instead of failing.

- Some checks index into keys, children or path steps without stopping on a wrong count.
- Warnings for seven different faults are checked only as one total.
- The unknown-ease check uses a child with a single key, so it never shows that the placement holds.
- Gradient, stroke and path values, as well as unequal corner and ellipse sizes, are barely checked.

Please make these tests fail cleanly and pin the values that the JSON gives. Existing checks must stay, and reader behaviour must not change.

These tests are the safety net for `SymbolReader::read`, so I judge them by what happens when the reader gets something wrong. A good test then fails with a message that points at the mistake. Several places here either step past the end of a vector in that situation or compare so little that a wrong result still passes. The reader itself needs no change, because the weakness lies in the checks.

The first problem is unguarded indexing. The clip test binds `a` to `c.children[0]` straight after the action checks, with no look at `c.children.size()` in between. The skipping test reads `keys[0]` of its child after checking only the number of children. The shape test does compare `items[3].path.size()` with 5, but it uses `EXPECT_EQ`, which records a failure and carries on to `path[2]`. With an empty path that access is undefined behaviour, so the run may die before it reports the other tests.

I fix this with `ASSERT_EQ` or `ASSERT_FALSE` ahead of the index, which is the pattern the shape test already follows for its gradient stops. Switching every index to `.at()` would also avoid the undefined behaviour, but the failure would then be an exception that says less than a count comparison. For the children I assert a count of 2, since that test goes on to use `a` and `b`. For the keys I assert only that the list is not empty, because the count of keys is not what that test is about.

The second problem is the ease check. It says that an unknown ease holds, but its child `k` has one key at frame 1 and nothing after it. With a single key there is nothing to move towards, so every frame gives the same placement whether the key holds or not. The comparison of `ease` with `nullptr` is useful, but it checks the stored pointer and not the effect that the comment describes.

I give `k` a first key with x 2 and the ease "wobble", and a second key at frame 3 with x 6. Under the present input, `placementAt(2).x` would be 0, as it would be on any other frame. With the new input a holding key gives 2 at frame 2 and 6 at frame 3. If the reader took the unknown name for a linear ease instead, frame 2 would probably come out as 4, and the new check would fail.

I also write `"to": 3` on that child. The clip gives no frame count, and its label and action reach only frame 2, so I do not want the test to depend on whether a key alone extends the clip. The input still contains exactly one unknown ease, so the total of seven warnings stays right, and so does the count of one surviving child.

The third problem is that total. The comment says there is one warning for each of seven faults, but the check compares only the sum. Suppose label `x` at frame 0 produced two warnings and the action "dance" produced none. The sum would still be 7 and the present test would pass. With the faults fed one at a time, the label case would see 2 where 1 is expected, and the "dance" case would see 0.

So I add a table with one fault per file, each placed beside a sound clip named "ok". The sound clip is first read alone and must give no warning, which shows that a warning in the table comes from the fault next to it. The table also states how many symbols survive. The class without a name and the numeric graphic are skipped, which leaves one symbol, while a clip with a bad label, action, ease or child is kept, which leaves two. I considered matching the warning texts instead, but the comment on `read` promises only that a bad class is named in `warnings`, and tying the tests to exact wording would make them brittle. The combined test stays as well, because it shows that the faults do not disturb each other within one file.

The fourth problem is placements compared in fragments. For child `b` the test looks at x and the alpha multiplier on frame 3 only. A stray scale, rotation or colour offset, or a change on a later frame, would go unnoticed. `Placement` has a defaulted equality, so I can compare it whole. I build the expected values member by member from a default `Placement`, which keeps visible what the JSON sets and leaves the rest at its default.

For `b` the expected placement has x 7 and alpha 0.25 on frames 3 to 6. For `a` it has x 10 and `scaleX` 2 on frames 1 to 3, and then adds y 5, rotation 45 and the blue tint at frame 4. This also shows that the values of the second key do not leak into earlier frames. Exact equality is safe here because these placements hold rather than interpolate, so no rounding should come in. The frame number goes into the failure message, since a loop would otherwise hide which frame is wrong.

The shape checks have similar gaps. For the linear gradient, the lines around the stops check the kind, the number of stops and one alpha, but not the direction, the offsets or the colours. For the radial item they check the focal point and the stroke colour, but not the centre, the radius, or the width and alpha of the stroke. For the path they check the kind and first control point of the quadratic step, so a cubic step with its two control points swapped would pass. I add those values directly from the input. The cubic step is a good example: it lists 0, 5, then 1, 2, then 0, 0, so `c1`, `c2` and `p` must come out in that order.

Equal sizes hide one more mistake. The circle becomes a box of 10 by 10, so a width and height that were mixed up would look the same. The round rect check expects a `radiusY` of 5, and its horizontal radius is probably the same. I therefore add a small test with a round rect whose corner ellipse is 10 by 6 and an ellipse that is 30 by 12. The radii must be 5 and 3, because `Graphics` takes corner sizes as the full width and height of the ellipse, and the ellipse's box must keep 30 and 12 in that order.

I leave out cases whose result I would have to guess. One is the focal point of a radial gradient that names none: it is probably the centre, but the documented format does not say so. An expectation based on a guess would either break the suite or fix behaviour that nobody has decided on.

What remains to check is that the whole suite passes against the reader as it stands. The expectations follow from the documented JSON format and from the checks already here, so a failure would most likely point at a real misreading and should be looked into rather than loosened. None of the existing comparisons becomes weaker. The path count only turns from `EXPECT_EQ` into `ASSERT_EQ`, and the other values are still compared as before.

@@ -49,7 +49,8 @@
       {"frames": 3},
       {"name": "g", "graphic": 5},
       {"name": "c", "labels": {"x": 0, "y": 2}, "actions": {"two": ["stop"], "2": ["dance", "stop"]},
-       "children": [{"name": "k", "keys": [{"frame": 1, "ease": "wobble"}]}, {"name": "bad", "class": 7}]}
+       "children": [{"name": "k", "to": 3, "keys": [{"frame": 1, "x": 2, "ease": "wobble"}, {"frame": 3, "x": 6}]},
+                    {"name": "bad", "class": 7}]}
     ]})",
                   &warnings);
   // Stops the test on a wrong count, since the lines below index into the list.
@@ -60,10 +61,46 @@
   ASSERT_EQ(c.actions.at(2).size(), 1u);
   EXPECT_EQ(c.actions.at(2)[0].kind, FrameAction::Kind::Stop);
   ASSERT_EQ(c.children.size(), 1u);
-  EXPECT_EQ(c.children[0].keys[0].ease, nullptr);  // an unknown ease holds
+  const ClipChild& k = c.children[0];
+  EXPECT_EQ(k.name, "k");
+  ASSERT_FALSE(k.keys.empty());
+  // An unknown ease holds: x stays at 2 until the key at frame 3 takes over.
+  EXPECT_EQ(k.keys[0].ease, nullptr);
+  EXPECT_DOUBLE_EQ(k.placementAt(2).x, 2);
+  EXPECT_DOUBLE_EQ(k.placementAt(3).x, 6);
   // One each for the class without a name, the numeric graphic, label x, the action key "two", the
   // action "dance", the ease "wobble" and the child with a numeric class.
   EXPECT_EQ(warnings.size(), 7u);
+}
+
+TEST(SymbolReaderTest, EachFaultAloneGivesOneWarning) {
+  // The sound class on its own gives no warning, so any warning below comes from the fault beside it.
+  std::vector<std::string> none;
+  EXPECT_EQ(readOk(R"({"classes": [{"name": "ok", "frames": 1}]})", &none).size(), 1u);
+  EXPECT_TRUE(none.empty());
+
+  struct Case {
+    const char* faulty;
+    size_t symbols;
+  };
+  // The faults of the test above, one per file, so that a missing warning cannot be made up for by
+  // an extra one elsewhere. A bad class is left out, which leaves one symbol; a clip with a bad
+  // member is kept, which leaves two.
+  const std::vector<Case> cases = {
+      {R"({"frames": 3})", 1},
+      {R"({"name": "g", "graphic": 5})", 1},
+      {R"({"name": "c", "labels": {"x": 0}})", 2},
+      {R"({"name": "c", "actions": {"two": ["stop"]}})", 2},
+      {R"({"name": "c", "actions": {"2": ["dance"]}})", 2},
+      {R"({"name": "c", "children": [{"name": "k", "keys": [{"frame": 1, "ease": "wobble"}]}]})", 2},
+      {R"({"name": "c", "children": [{"name": "bad", "class": 7}]})", 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> warnings;
+    const std::string json = std::string(R"({"classes": [{"name": "ok", "frames": 1}, )") + c.faulty + "]}";
+    EXPECT_EQ(readOk(json, &warnings).size(), c.symbols) << c.faulty;
+    EXPECT_EQ(warnings.size(), 1u) << c.faulty;
+  }
 }
 
 TEST(SymbolReaderTest, ClipDefaultsAndKeyInheritance) {
@@ -94,7 +131,10 @@
   EXPECT_EQ(acts[3].kind, FrameAction::Kind::PointerOn);
   EXPECT_EQ(acts[4].kind, FrameAction::Kind::Play);
 
+  // Stops the test on a wrong count, since the lines below index into the children.
+  ASSERT_EQ(c.children.size(), 2u);
   const ClipChild& a = c.children[0];
+  EXPECT_EQ(a.name, "a");
   // Child a names no class and has no shape, so it is only a holder with a placement.
   EXPECT_EQ(a.kind, ClipChild::Kind::Empty);
   EXPECT_EQ(a.from, 1);
@@ -118,6 +158,27 @@
   // With no keys, the x and alpha written on the child itself make its placement.
   EXPECT_DOUBLE_EQ(b.placementAt(3).x, 7);
   EXPECT_DOUBLE_EQ(b.placementAt(3).color.alphaMultiplier, 0.25);
+  EXPECT_EQ(b.name, "b");
+
+  // Whole placements: what the text leaves out keeps its default, and nothing of a's second key
+  // reaches the frames before it.
+  Placement early;
+  early.x = 10;
+  early.scaleX = 2;
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(a.placementAt(frame), early) << "frame " << frame;
+  }
+  Placement late = early;
+  late.y = 5;
+  late.rotation = 45;
+  late.color = ColorTransform::tint(0x0000FF, 1);
+  EXPECT_EQ(a.placementAt(4), late);
+  Placement faded;
+  faded.x = 7;
+  faded.color.alphaMultiplier = 0.25;
+  for (int frame = 3; frame <= 6; ++frame) {
+    EXPECT_EQ(b.placementAt(frame), faded) << "frame " << frame;
+  }
 }
 
 TEST(SymbolReaderTest, ShapesAndColours) {
@@ -145,6 +206,15 @@
   EXPECT_EQ(items[1].fill.kind, Fill::Kind::Linear);
   ASSERT_EQ(items[1].fill.stops.size(), 2u);
   EXPECT_DOUBLE_EQ(items[1].fill.stops[1].alpha, 0.5);
+  EXPECT_DOUBLE_EQ(items[1].fill.stops[1].offset, 1);
+  EXPECT_EQ(items[1].fill.stops[1].color, 0x000000u);
+  // A stop without a third number is opaque.
+  EXPECT_DOUBLE_EQ(items[1].fill.stops[0].alpha, 1);
+  EXPECT_DOUBLE_EQ(items[1].fill.stops[0].offset, 0);
+  EXPECT_EQ(items[1].fill.stops[0].color, 0xFFFFFFu);
+  // The gradient runs straight down the item's height.
+  EXPECT_EQ(items[1].fill.from, (Point{0, 0}));
+  EXPECT_EQ(items[1].fill.to, (Point{0, 20}));
   EXPECT_EQ(items[2].kind, ShapeItem::Kind::Ellipse);
   // A circle becomes its bounding box: centre 5, 5 and radius 5 give 0, 0 and a size of 10 by 10.
   EXPECT_EQ(items[2].rect, (Rect{0, 0, 10, 10}));
@@ -153,10 +223,48 @@
   EXPECT_EQ(items[2].fill.focal, (Point{4, 4}));
   EXPECT_TRUE(items[2].stroke.enabled);
   EXPECT_EQ(items[2].stroke.color, 0x00FF00u);
-  EXPECT_EQ(items[3].path.size(), 5u);
-  EXPECT_EQ(items[3].path[2].kind, PathOp::Kind::Quad);
+  EXPECT_DOUBLE_EQ(items[2].stroke.width, 2);
+  EXPECT_DOUBLE_EQ(items[2].stroke.alpha, 0.5);
+  EXPECT_EQ(items[2].fill.center, (Point{5, 5}));
+  EXPECT_DOUBLE_EQ(items[2].fill.radius, 5);
+  ASSERT_FALSE(items[2].fill.stops.empty());
+  EXPECT_EQ(items[2].fill.stops[0].color, 0x102030u);
+  EXPECT_EQ(items[3].kind, ShapeItem::Kind::Path);
+  EXPECT_EQ(items[3].fill.color, 0x123456u);
+  // Stops the test on a wrong count, since the lines below index into the steps.
+  const auto& path = items[3].path;
+  ASSERT_EQ(path.size(), 5u);
+  EXPECT_EQ(path[0].kind, PathOp::Kind::Move);
+  EXPECT_EQ(path[0].p, (Point{0, 0}));
+  EXPECT_EQ(path[1].kind, PathOp::Kind::Line);
+  EXPECT_EQ(path[1].p, (Point{10, 0}));
+  EXPECT_EQ(path[2].kind, PathOp::Kind::Quad);
   // A Q step lists its control point first and its end point second.
-  EXPECT_EQ(items[3].path[2].c1, (Point{10, 10}));
+  EXPECT_EQ(path[2].c1, (Point{10, 10}));
+  EXPECT_EQ(path[2].p, (Point{0, 10}));
+  // A C step lists both control points before its end point.
+  EXPECT_EQ(path[3].kind, PathOp::Kind::Cubic);
+  EXPECT_EQ(path[3].c1, (Point{0, 5}));
+  EXPECT_EQ(path[3].c2, (Point{1, 2}));
+  EXPECT_EQ(path[3].p, (Point{0, 0}));
+  EXPECT_EQ(path[4].kind, PathOp::Kind::Close);
+}
+
+TEST(SymbolReaderTest, UnequalSizesKeepTheirAxes) {
+  auto s = readOk(R"({"classes": [{"name": "c", "children": [{"name": "s", "shape": [
+      {"roundRect": [1, 2, 40, 20, 10, 6], "fill": "#FFFFFF"},
+      {"ellipse": [3, 4, 30, 12], "fill": "#FFFFFF"}
+    ]}]}]})");
+  const auto& items = clipOf(s).children.at(0).shape;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].kind, ShapeItem::Kind::RoundRect);
+  EXPECT_EQ(items[0].rect, (Rect{1, 2, 40, 20}));
+  // The corner's ellipse is 10 wide and 6 high, so the radii are half of each.
+  EXPECT_DOUBLE_EQ(items[0].radiusX, 5);
+  EXPECT_DOUBLE_EQ(items[0].radiusY, 3);
+  // An ellipse is given by its bounding box already.
+  EXPECT_EQ(items[1].kind, ShapeItem::Kind::Ellipse);
+  EXPECT_EQ(items[1].rect, (Rect{3, 4, 30, 12}));
 }
 
 TEST(SymbolReaderTest, GraphicsAndSounds) {
